Trying out a mask from the clipboard takes two steps in the guarded fields today: paste the text, then press Return. Only an oversized paste is applied straight away. Please add a "Paste and Apply" command to the field's context menu, next to Paste, and give it the shortcut Ctrl+Shift+V. It should paste the clipboard text as Paste does and then apply what the field holds. The menu entry should be greyed when the clipboard has no text and absent from read-only fields. A line that Return would refuse must not be applied. Plain Paste must keep working as it does now.

The guard already holds both halves of this command. `pasteFromMenu` first offers the clipboard to `divertClipboard`, and when that returns false it calls the field's own `paste()`. The guard also keeps an `Apply` callback, which the header describes as applying a text the way Return applies the field. What is missing is a path that pastes a text of normal size and then calls `apply_`.

The result is a small inconsistency for the user. A huge text is applied as soon as it is pasted, because it never enters the field. A mask of ordinary length goes into the field and waits for Return. For somebody who tries one mask after another from the clipboard, that second key is needed every time, and the code has no reason to insist on it except that plain Paste must stay plain.

I do not want to change what Paste does. People paste a fragment and then correct it, so applying on every paste would be wrong. A separate command, worded "Paste and Apply", keeps both habits intact. It belongs in the context menu beside Paste, and it needs a key as well, since the gesture it shortens is mostly done from the keyboard.

The menu and the key must run the same code. I could match the key in the event filter and write the body a second time for the menu, but then the two could drift apart. Instead the constructor creates one `QAction`, owned by the guard and added to the field, with its `triggered` signal connected to a single lambda. Qt then delivers the shortcut, and the menu only has to trigger that action.

The action gets `Qt::WidgetShortcut`, because every guarded field owns an action with the same key. Several guards live in the main window, and a window-wide context would make Ctrl+Shift+V ambiguous between their fields. With the widget context, only the field that has the focus answers. I also turn auto-repeat off, so that holding the keys down does not paste and apply the same text over and over.

The lambda starts by returning if the field is read-only or the clipboard holds no text. It then calls `divertClipboard` with the same arguments that `pasteFromMenu` uses. If that returns true, the oversized text has already gone to `apply_`, so the lambda must stop there. Calling `pasteFromMenu` and applying afterwards would be shorter, but `pasteFromMenu` returns nothing, so I could not tell that case apart. I would then apply a second time, with the old text that is still in the field.

When the text is not diverted, the lambda pastes and then reads the field back. Reading back is better than computing the text in advance, because the field has the last word: a line edit may have a maximum length, an input mask or a validator that alters or refuses what arrives. Whatever the user sees after the paste is therefore what gets applied.

Return has one more rule that I want to respect. A `QLineEdit` does not emit `returnPressed` while `hasAcceptableInput()` is false. The command makes the same check after pasting into a line, and leaves an unacceptable text in the field without applying it. The user can then correct it, exactly as after an ordinary paste. The text area has no such check, so its text is always applied.

Take a line edit that holds `10` with the cursor at the end, and a clipboard that holds `255`. Paste gives `10255` in the field today, and `apply_` is not called. It will give the same afterwards. Paste and Apply also leaves `10255` in the field, but then calls `apply_` with `10255`. If the `10` was selected, the field's own paste replaces it, and `apply_` receives `255`.

For the other branch, take an empty field and 70000 characters on the clipboard. That is above `kOversizedLength`, which is 65536, so Paste hands the 70000 characters to `apply_` without filling the field. Paste and Apply takes the same route through `divertClipboard` and returns directly after it. The callback therefore runs once, and the field is spared the slow layout that the guard exists to prevent.

The menu cannot simply contain the shortcut action itself. The entry should be grey when there is nothing to paste, and disabling the shared action would also disable the shortcut until another menu happened to enable it again. So each menu gets its own entry, which belongs to the menu and triggers the shared action. Its text carries the shortcut after a tab, so the key is shown without being registered a second time.

The entry goes directly after Paste. The present code already searches for that action and allows for not finding it, so `paste` can be null. In that case `indexOf` returns -1, the position works out as 0, and the entry is appended at the end. For a read-only field I add no entry at all, because nothing can be pasted there. The shared action's own read-only check covers the shortcut.

The class declaration does not have to change. The guard finds its action again by object name, in the same spirit as the existing lookup of the standard Paste action, and the helpers that need no private state are local to the source file. `pasteFromMenu` uses the same local helper for the plain insertion, so its behaviour stays as it is. The comment above `showContextMenu` needs a second half, since the menu is no longer just the field's own with Paste redirected.

A test should use a guard with a recording callback on both a line edit and a text area. It should check that Paste and Apply calls the callback once with the field's resulting text, that an oversized clipboard also gives one call and leaves the field alone, and that plain Paste of a short text gives none. It should also cover a validator that refuses the text, an empty clipboard and a read-only field. One thing still has to be checked: whether the main window already binds Ctrl+Shift+V, since the two shortcuts would then compete.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,12 +19,78 @@
 
 #include <utility>
 
+namespace {
+
+QString pasteAndApplyName() {
+    return QStringLiteral("paste-and-apply");
+}
+
+bool clipboardHasText() {
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// The field's own paste, past the guard. One of the two is set, here and in heldText.
+void pasteInto(QLineEdit* line, QTextEdit* area) {
+    if (line != nullptr) {
+        line->paste();
+    } else {
+        area->paste();
+    }
+}
+
+QString heldText(const QLineEdit* line, const QTextEdit* area) {
+    return line != nullptr ? line->text() : area->toPlainText();
+}
+
+// The command behind the shortcut and the menu entry. Every guarded field has its own, so
+// the shortcut works only in the field with the focus.
+QAction* createPasteAndApply(QWidget* field, QObject* parent) {
+    auto* command = new QAction(
+        QCoreApplication::translate("LongTextGuard", "Paste and &Apply"), parent);
+    command->setObjectName(pasteAndApplyName());
+    command->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    field->addAction(command);
+    return command;
+}
+
+// Puts an entry for `command` after `paste`, or last when the menu has no such action. The
+// entry is an action of its own: greying `command` itself would switch its shortcut off.
+void addPasteAndApply(QMenu* menu, QAction* paste, QAction* command) {
+    const QString shortcut = command->shortcut().toString(QKeySequence::NativeText);
+    auto* entry = new QAction(command->text() + QLatin1Char('\t') + shortcut, menu);
+    entry->setEnabled(clipboardHasText());
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype next = actions.indexOf(paste) + 1;
+    const bool inside = next > 0 && next < actions.size();
+    menu->insertAction(inside ? actions.at(next) : nullptr, entry);
+}
+
+}  // namespace
+
 LongTextGuard::LongTextGuard(QWidget* field, QWidget* surface, Apply apply)
     : QObject(field), field_(field), surface_(surface), apply_(std::move(apply)) {
     field->installEventFilter(this);
     if (surface != field) {
         surface->installEventFilter(this);
     }
+    connect(createPasteAndApply(field, this), &QAction::triggered, this, [this] {
+        if (readOnly() || !clipboardHasText()) {
+            return;
+        }
+        // An oversized text has been applied already and is not in the field.
+        if (divertClipboard(QClipboard::Clipboard, {})) {
+            return;
+        }
+        pasteInto(line_, area_);
+        // Return does not apply a line that its validator or input mask refuses either.
+        if (line_ != nullptr && !line_->hasAcceptableInput()) {
+            return;
+        }
+        apply_(heldText(line_, area_));
+    });
 }
 
 LongTextGuard::LongTextGuard(QLineEdit* field, Apply apply)
@@ -101,14 +168,11 @@
     if (divertClipboard(QClipboard::Clipboard, {})) {
         return;
     }
-    if (line_ != nullptr) {
-        line_->paste();
-    } else {
-        area_->paste();
-    }
-}
-
-// The field's own menu, with its Paste going through the guard.
+    pasteInto(line_, area_);
+}
+
+// The field's own menu, with its Paste going through the guard and, unless the field is
+// read-only, Paste and Apply after it.
 bool LongTextGuard::showContextMenu(const QPoint& local, const QPoint& global) {
     QMenu* menu = nullptr;
     QAction* paste = nullptr;
@@ -130,6 +194,9 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &LongTextGuard::pasteFromMenu);
     }
+    if (!readOnly()) {
+        addPasteAndApply(menu, paste, findChild<QAction*>(pasteAndApplyName()));
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(global);
     return true;
